When the disk fills up or a file size limit is reached, the transmission log can be left with only the first part of a line. The next line that gets through is then appended to that fragment, so a good record is spoiled along with the lost one. A fragment left by a crash does the same.

A line that does not fit into a regular log file should leave no part behind, provided nobody else has appended since. If the file can be read and does not end in a newline, whatever the cause, the next entry should start on its own line. Pipes should behave as they do today.

The weak spot is the end of `TxLog::Write`. It sends the line with a single `::write`, repeats that call only on `EINTR`, and compares the returned count with `line.size()`. The comment above it says "One write, whole or failed". That holds for a pipe, because a line fits into the atomic size. It does not hold for a regular file, where `write` may return a count that is smaller than the one asked for.

On a short count the present code sets `error` to `EIO`, finds `written` false and closes the descriptor. The failure is noticed, but the bytes that did get through stay in the file. They have no newline, because the newline is the last byte of every line. The file is opened with `O_APPEND`, so the next successful write begins directly behind them.

An example with numbers shows the damage. Suppose the log is 4050 bytes long, the file system uses blocks of 4096 bytes and has no free block left, and a "start" line of 90 bytes is due. The last block still has room for 46 bytes, so `write` can return 46 and the file grows to 4096 bytes. Once space is free again, a 65-byte "end" line goes in at offset 4096. The two then form one physical line with two pairs of time stamps, and a script that reads the log line by line gets neither record right.

The loss of the "start" line is accepted: the keying must not wait for the log. The loss of the "end" line is not, since it was written completely and is only unreadable because of what precedes it. For a log that is meant for matching captures, a cleanly missing record is much better than a merged one.

The first half of the remedy is to take the fragment back at once. After an append the file offset of the descriptor stands where the written bytes end, so `lseek` with `SEEK_CUR` gives that position, and subtracting the count gives the start of the fragment. In the example this is 4096 minus 46, so `TakeBack` truncates the file to 4050 bytes. The later "end" line then starts at offset 4050, directly behind the newline of the last complete record.

Truncating is only safe while the fragment is still the end of the file, because another process may append to the same log. `TakeBack` therefore compares `st_size` with the offset and leaves the file alone if they differ. A small window remains between that comparison and `ftruncate`, and I accept it: closing it would need a lock that every writer honours, and it matters only when a second writer appends just after a short write.

Taking back cannot cover every case. The process may die before it gets there, a power cut may leave a partial tail, or the truncation may be refused. So the second half looks at the file before each line: `EndsInsideLine` reads the last byte, and if that is not a newline, the new entry gets one in front. If a file ends in "QRSS 30" after a crash, today's code continues on that same line. With the check, the last byte is '0', the fragment is closed off, and the new record stands alone.

The extra newline travels in the same `write` as the line, so the log is still appended with one call per entry and no other writer can slip in between the two. It also means that a short write takes the newline back together with the rest. The file then looks as it did before the attempt, and the next attempt makes the same check afresh, so no state has to be remembered between lines. That suits the class well, because its declaration can stay as it is.

I considered writing the remaining bytes after a short count instead. On a full disk that second call would most likely fail as well, and the fragment would still be there. It would also give up the single write per entry, so another process could land in the middle of a record. Putting the newline into `TxLogLine` is no option either: `src/app/txloghook.cpp` builds its own line with that function, and the tests compare its exact result, so its output must not change.

Reading the last byte needs a second descriptor. The log is opened with `O_WRONLY`, and opening it for both directions would spoil the pipe case: a pipe without a reader has to fail at once with `ENXIO`, and on Linux a read-write open of a pipe succeeds. So only a regular file that is not empty is opened again by its path, read-only. Since the log may be rotated between the two opens, device and inode must match before the byte counts.

Every doubt in that check ends in "not inside a line". If the file may be written but not read, or the path now names another file, or `pread` fails, the line goes out exactly as it does today. A log that cannot be inspected should still receive its lines. The visible change for healthy logs is therefore small: a file that ends in a newline gets the same bytes as before, while a file that somebody saved without a final newline gets one before the next entry.

Pipes and devices need no special branch, because both helpers act only on regular files. `Write` still keeps an open pipe on `EAGAIN`, and still closes it and resets `pipeFd_` on any other failure. A short count continues to be reported as `EIO`. I leave that alone, since the count by itself does not say whether a full disk, a quota or a size limit was the cause.

With a second descriptor and early returns, closing by hand becomes easy to get wrong, so a small scope guard, `ScopedFd`, does it. `Write` and `Check` use it for the descriptor opened for the one call and pass -1 when the descriptor is the kept pipe. `Descriptor` asks for the file type through the same `StatusOf` helper as the new checks. It still does so only when `fd` is valid, so the `errno` of a failed open reaches `Check` and `Write` untouched.

A test can produce the short write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` some 20 bytes above the current file size and triggers a "start". The file should then equal its earlier content byte for byte. After the limit is raised, the "end" should stand on a line of its own. A second test should begin with a file that holds text without a newline and expect one newline between that text and the entry. A third should begin with a complete line and expect no blank line, which guards against adding the newline too eagerly.

@@ -11,11 +11,30 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace keying {
 
 namespace {
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::int64_t SystemUtcMs()
 {
@@ -49,6 +68,66 @@
     return out;
 }
 
+// What is open as `fd`; all zero, so of no file type, when that is unknown.
+struct stat StatusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether the log open for writing as `fd` is a regular file whose last line
+// has no newline: a crash, a full disk or an editor left it so. False when
+// that cannot be found out.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    const struct stat log = StatusOf(fd);
+    if (!S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    // `fd` cannot read. The path is opened again for that, and after a
+    // rotation in between it names another file.
+    const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (reader.Get() < 0)
+        return false;
+    const struct stat again = StatusOf(reader.Get());
+    if (!S_ISREG(again.st_mode) || again.st_dev != log.st_dev || again.st_ino != log.st_ino)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(reader.Get(), &last, 1, log.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// One write, begun again only when a signal came before its first byte.
+ssize_t AppendOnce(int fd, const std::string& bytes)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the `n` bytes of a line cut short off the end of a regular file
+// again, unless another writer has appended behind them.
+void TakeBack(int fd, ssize_t n)
+{
+    const struct stat log = StatusOf(fd);
+    if (n <= 0 || !S_ISREG(log.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR); // where the append ended
+    if (end < n || log.st_size != end)
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, end - n);
+    while (result < 0 && errno == EINTR);
+    // If it is refused, the next line finds the fragment and ends it.
+}
+
 } // namespace
 
 std::string TxLogLine(std::int64_t utcMs, const std::string& what, const std::string& textNumber,
@@ -84,8 +163,7 @@
         return pipeFd_;
     // Never waits: a pipe without a reader fails at once (ENXIO).
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    if (fd >= 0 && S_ISFIFO(StatusOf(fd).st_mode))
         pipeFd_ = fd; // its reader sees one stream, not an end after every line
     return fd;
 }
@@ -107,8 +185,7 @@
         Failed(errno);
         return false;
     }
-    if (fd != pipeFd_)
-        ::close(fd);
+    const ScopedFd opened(fd == pipeFd_ ? -1 : fd); // a pipe stays open
     return true;
 }
 
@@ -127,17 +204,21 @@
         Failed(errno);
         return;
     }
-    // One write, whole or failed: a line fits into a pipe's atomic size, and
-    // a pipe whose reader does not keep up refuses it (EAGAIN) rather than wait.
-    ssize_t n;
-    do
-        n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    const bool kept = fd == pipeFd_;
+    const ScopedFd opened(kept ? -1 : fd); // a pipe stays open
+    // A fragment at the end of the file is ended first, in the same write, so
+    // that it does not swallow this line.
+    const std::string bytes = (EndsInsideLine(fd, path_) ? "\n" : "") + line;
+    // One write. A pipe takes it whole or not at all: a line fits into its
+    // atomic size, and a pipe whose reader does not keep up refuses it (EAGAIN)
+    // rather than wait. A file may take a part (full disk, size limit), which
+    // is taken back.
+    const ssize_t n = AppendOnce(fd, bytes);
     const int error = n < 0 ? errno : EIO;
-    const bool written = n == static_cast<ssize_t>(line.size());
-    if (fd != pipeFd_) {
-        ::close(fd);
-    } else if (!written && error != EAGAIN) {
+    const bool written = n == static_cast<ssize_t>(bytes.size());
+    if (!written)
+        TakeBack(fd, n);
+    if (kept && !written && error != EAGAIN) {
         ::close(fd);
         pipeFd_ = -1; // its reader left: the next line opens the pipe again
     }
